The child process tests say little about a child that is still running. The header promises that releasing a running child neither ends it nor waits for it, that terminate() makes it report whatever code was asked for, and that a child can be moved, but only release after the end and a code of 1 are checked. Please cover a running child being polled, moved, released and terminated with another code. Helper processes that the tests create or leave behind must also be cleaned up when a test stops early, because a forgotten one would wait forever.

The contract of ChildProcess distinguishes two situations on release: a child that has ended is reaped, and a running child is neither terminated nor waited for. The test ReleasingAnEndedChildReapsIt pins down the first half with ECHILD from waitpid. The second half matters at least as much, because a destructor that killed or waited would change what the rest of the program can rely on. I want a test for it, and the other operations on a running child belong with it.

The exit code table has a related gap. Its Case struct holds a bool called terminate_first, and the loop always calls terminate(1). The only row that terminates its child, "sleep 30", therefore expects 1. An implementation that ignored its argument and reported 1 after every kill would pass that row. The test says "the code asked for", but it asks for only one code.

I replace the bool with an optional code called terminate_with. A row without a code leaves the child to end by itself, and a row with one passes it to terminate(). I prefer this to a second number beside the bool, because that number would mean nothing in the rows that do not terminate. The existing three rows keep their scripts and their expected results.

Two new rows then make the table say more. A sleeping child terminated with 42 must report 42, whereas the present loop would pass 1 for it and get 1 back. A shell that sends itself SIGKILL, which is signal 9, must report 128 + 9 = 137. That second row is useful because terminate() probably uses SIGKILL too, so it checks that the signal alone is not mistaken for a request made through terminate().

For a running child, timing is the main difficulty. A script that sleeps for a moment and then exits would make the result depend on how busy the machine is. A script that begins with read -r line is better: it cannot get past that command until the test writes a line or closes the input. The test therefore knows that the child is running, and it also decides when the child goes on.

The polling test uses exactly that. Right after the start, has_exited() must succeed and answer false, since the shell is blocked on its input. After the test writes "go on\n", the script runs exit 5, wait_until_ended sees the end, and wait() must still give 5. This covers both answers of has_exited() for one child, and it shows that polling does not use up the exit code.

The move test assigns a running child to an empty ChildProcess and lets the source object go out of scope first. If the move left the source with a hold on the process or its pipes, its destructor would close or release something the target needs. I check the id, then write a line, read "got hello\n" back and expect exit code 8. I do not inspect the source after the move, because what matters to a caller is that the target works.

The release test needs one more step. When a ChildProcess is destroyed, its pipe ends close with it, and the shell's read would then fail at once. So I move the input and output ends out of the object before the block ends. PipeEnd is movable, and the test then holds the only ends it needs to talk to a child that no longer has a ChildProcess.

Asking waitpid with WNOHANG straight after the release is not enough by itself. A signal that has just been sent may not have taken effect yet, so a child about to die can still look alive. The test therefore also writes "hello\n" and expects the answer "got hello\n" and exit code 6. A killed child can give neither. A destructor that waited would hang, because the shell would still be waiting for its line.

These tests create a cleanup duty that the present code handles by hand. In AReusedIdIsNeverSignalled, the kill and the waitpid for the stranger stand at the very end. Before them, child.wait().value() is called, and value() throws when the Result holds a failure. In that case the stranger, which only pauses, is never killed. It is a copy of the test program, so it can also keep inherited output open for whoever runs the tests.

The manual version has a second flaw. If the stranger has been reaped by the time still_running asks, waitpid gives -1 and the check fails as it should, but kill(reused, SIGKILL) runs anyway. For example, with an id of 4321, the test would signal 4321 although it no longer has a child by that id. That is the very mistake the test is meant to catch in ChildProcess.

I therefore put the process id into a small owning class, StrayProcess, whose destructor kills and reaps. Its running() takes over the question that still_running answered, and it forgets the id as soon as waitpid says anything other than 0. Its wait() forgets the id too. In the example, running() sets the stored id to 0 and the destructor does nothing. An ended but unreaped child still holds its id, so killing it before the reap is harmless.

Lifetime needs some care. The owner has to exist outside the block that holds the ChildProcess, yet the id is known only inside it, so both tests use a std::optional that is filled inside the block. In AnEndedChildKeepsItsIdUntilWaitedFor, the result of create_process_with_id can be a negative errno. I let the class treat 0 and below as no process, so the owner can be created directly after the call, and -EEXIST, the expected answer, leads to no kill.

A failing test should now say which promise was broken: the wrong termination code, a child reported as ended too early, a move that lost a stream, or a release that touched the process. All new expectations follow from the comments in the ChildProcess header, so no change to the implementation should be needed. The two id tests keep their existing checks, including the failure that says they need root. The opening comment also has to mention running children and the new owner.

@@ -2,6 +2,8 @@
  * Runs real /bin/sh children through ChildProcess and checks which descriptors they get, what exit
  * code each kind of ending gives, and when a process id goes back to the system. The id tests ask
  * clone3 for a process with a chosen id, which shows whether an ended child still occupies it. The
+ * tests of a running child let it block on its input, so that the test decides when it goes on.
+ * A process that no ChildProcess answers for belongs to a StrayProcess, which cleans it up. The
  * fixture calls prepare_process() before each test starts a child.
  */
 #include "platform/child_process.hpp"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/process_info.hpp"
 
@@ -60,12 +64,39 @@
   return created < 0 ? -errno : created;
 }
 
-bool still_running(pid_t pid) {
-  int status = 0;
-  // With WNOHANG, 0 means the child exists and has not ended. An ended child gives its id and is
-  // reaped by this call, and one that is already reaped gives -1, so both count as not running.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// A child of the test program that no ChildProcess answers for. It is killed and reaped when this
+// object goes, also when a failed check or an exception ends the test early. An id of 0 or below
+// stands for no process.
+class StrayProcess {
+ public:
+  explicit StrayProcess(pid_t pid) noexcept : pid_(pid) {}
+  StrayProcess(const StrayProcess&) = delete;
+  StrayProcess& operator=(const StrayProcess&) = delete;
+  ~StrayProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool running() noexcept {
+    // With WNOHANG, 0 means the child exists and has not ended. An ended child gives its id and is
+    // reaped by this call, and one that is already reaped gives -1, so both count as not running.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = 0;  // the id may belong to another process from now on
+    return false;
+  }
+
+  // Waits for the end and gives the exit code, or -1 when the process did not exit by itself.
+  int wait() noexcept {
+    int status = 0;
+    pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Polls every 10 ms; a minute only ends a test whose child never ends.
 void wait_until_ended(ChildProcess& child) {
@@ -120,25 +151,39 @@
   struct Case {
     const char* name;
     const char* script;
-    bool terminate_first;
+    std::optional<std::uint32_t> terminate_with;  // empty: the child ends without terminate()
     std::uint32_t expected;
   };
-  // terminate(1) gives the 1 it was passed, while a shell that signals itself with SIGTERM (15)
-  // gives 128 + 15 = 143.
+  // terminate() gives the code it was passed, while a shell that signals itself gives 128 plus the
+  // signal: 143 for SIGTERM (15) and 137 for SIGKILL (9).
   const Case cases[] = {
-      {"own exit code", "exit 7", false, 7},
-      {"terminated: the code asked for", "sleep 30", true, 1},
-      {"ended by another signal: 128 + its number", "kill -TERM $$", false, 128 + SIGTERM},
+      {"own exit code", "exit 7", std::nullopt, 7},
+      {"terminated: the code asked for", "sleep 30", 1U, 1},
+      {"terminated: a code other than 1", "exec sleep 30", 42U, 42},
+      {"ended by another signal: 128 + its number", "kill -TERM $$", std::nullopt, 128 + SIGTERM},
+      {"killed, but not by terminate()", "kill -KILL $$", std::nullopt, 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     auto child = start_shell(c.script);
-    if (c.terminate_first) {
-      EXPECT_TRUE(child.terminate(1).ok()) << c.name;
+    if (c.terminate_with) {
+      EXPECT_TRUE(child.terminate(*c.terminate_with).ok()) << c.name;
     }
     auto code = child.wait();
     ASSERT_TRUE(code.ok()) << c.name << ": " << code.error();
     EXPECT_EQ(code.value(), c.expected) << c.name;
   }
+}
+
+TEST_F(ChildProcessTest, ARunningChildHasNotExited) {
+  // The shell cannot get past the read before the line below is written.
+  auto child = start_shell("read -r line; exit 5");
+  auto exited = child.has_exited();
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_FALSE(exited.value());
+  ASSERT_TRUE(child.input.write_all("go on\n").ok());
+  wait_until_ended(child);
+  // Asking whether the child has ended must not use up its exit code.
+  EXPECT_EQ(child.wait().value(), 5U);
 }
 
 TEST_F(ChildProcessTest, TerminatingAChildThatEndedByItselfKeepsItsCode) {
@@ -151,6 +196,22 @@
   EXPECT_TRUE(child.terminate(1).ok());  // after the wait too
 }
 
+TEST_F(ChildProcessTest, MovingARunningChildHandsItOver) {
+  ChildProcess child;
+  EXPECT_FALSE(child.valid());
+  std::uint32_t id = 0;
+  {
+    auto started = start_shell("read -r line; echo \"got $line\"; exit 8");
+    id = started.id();
+    child = std::move(started);
+  }  // the object moved from goes first and must take nothing with it
+  EXPECT_TRUE(child.valid());
+  EXPECT_EQ(child.id(), id);
+  ASSERT_TRUE(child.input.write_all("hello\n").ok());
+  EXPECT_EQ(read_all(child.output), "got hello\n");
+  EXPECT_EQ(child.wait().value(), 8U);
+}
+
 TEST_F(ChildProcessTest, AStartThatFailsSaysWhy) {
   auto started = ChildProcess::start("/nonexistent/xray", {"run"});
   ASSERT_FALSE(started.ok());
@@ -164,18 +225,15 @@
   // The child has ended but wait() has not run, so it should still hold its id, and the kernel
   // then refuses a second process with that id with EEXIST.
   long taken = create_process_with_id(pid);
+  // Holds a process only if one was created after all; an error is negative and stands for none.
+  StrayProcess unexpected(static_cast<pid_t>(taken));
   if (taken == -EPERM) FAIL() << "this test needs root: it creates a process with a chosen id (clone3 set_tid)";
   EXPECT_EQ(taken, -EEXIST) << "the ended child's id was free for another process";
-  // A process was created after all; it only pauses, so it has to be killed and reaped here or it
-  // would stay behind.
-  if (taken > 0) {
-    ::kill(static_cast<pid_t>(taken), SIGKILL);
-    ::waitpid(static_cast<pid_t>(taken), nullptr, 0);
-  }
 }
 
 TEST_F(ChildProcessTest, AReusedIdIsNeverSignalled) {
   pid_t reused = 0;
+  std::optional<StrayProcess> new_owner;  // outlives the child, whose release is part of the test
   {
     auto child = start_shell("exit 0");
     reused = static_cast<pid_t>(child.id());
@@ -184,6 +242,7 @@
     long stranger = create_process_with_id(reused);
     if (stranger == -EPERM) FAIL() << "this test needs root: it creates a process with a chosen id (clone3 set_tid)";
     ASSERT_EQ(stranger, reused) << std::strerror(static_cast<int>(-stranger));
+    new_owner.emplace(reused);
     // The id now names the stranger, so these three calls must answer from what the first wait
     // learnt and not ask the system about the id again.
     EXPECT_TRUE(child.terminate(1).ok());
@@ -191,9 +250,7 @@
     EXPECT_TRUE(exited.ok() && exited.value());
     EXPECT_EQ(child.wait().value(), 0U);
   }  // and released
-  EXPECT_TRUE(still_running(reused)) << "the process that got the old id was signalled or reaped";
-  ::kill(reused, SIGKILL);
-  ::waitpid(reused, nullptr, 0);
+  EXPECT_TRUE(new_owner->running()) << "the process that got the old id was signalled or reaped";
 }
 
 TEST_F(ChildProcessTest, ReleasingAnEndedChildReapsIt) {
@@ -210,5 +267,25 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ChildProcessTest, ReleasingARunningChildLeavesItRunning) {
+  std::optional<StrayProcess> released;
+  PipeEnd input;
+  PipeEnd output;
+  {
+    auto child = start_shell("read -r line; echo \"got $line\"; exit 6");
+    released.emplace(static_cast<pid_t>(child.id()));
+    // The pipe ends would close with the child object, and the end of its input would let the
+    // shell go on. Kept here, they hold it at the read while the object is destroyed.
+    input = std::move(child.input);
+    output = std::move(child.output);
+  }
+  ASSERT_TRUE(released->running()) << "the running child was ended or reaped";
+  // A signal sent by the release might not have taken effect yet, so the child must also prove
+  // that it can still answer and end in its own way.
+  ASSERT_TRUE(input.write_all("hello\n").ok());
+  EXPECT_EQ(read_all(output), "got hello\n");
+  EXPECT_EQ(released->wait(), 6);
+}
+
 }  // namespace
 }  // namespace halvicor::platform
